The tests for a closed cFileDisk and for the plain cFile base class each spell out the same seven expectations for Close, Read, Write, Seek, Tell, Size and Eof. If the contract of a file without a stream changes, both lists have to be updated in step, and they can drift apart. State that contract once for both tests, and keep every check as strict as it is today.

ClosedFileRefusesEverything and BaseOperationsFail make the same claim about two different objects. Both expect -1 from Close, Seek, Tell, Size and Eof, and 0 from Read and Write, in the same order. Apart from a trailing comment on the base test's Eof line, the only textual difference is that the first passes sizeof buffer and the second passes a literal 4, and since both buffers are char[4], the count is 4 in each case. The claim is really one contract of the file layer: without a stream, the transfer functions report zero bytes and the other operations fail. Because it is written twice, a correction to one list can easily miss the other.

I will put the seven expectations into one function that takes a cFile reference, and call it from both tests. These operations are virtual in cFile and cFileDisk overrides them, so a call through the reference still exercises the disk implementation for the fixture's file and the base implementation for the plain object. A typed test over both classes would also share the checks, but it is heavy for two callers, and the base test has steps of its own that do not belong to the disk class. I will place the function directly above ClosedFileRefusesEverything, close to the tests that use it.

Two things have to stay outside the shared function. The base test expects -1 from Open("x", FILE_READ), which cannot be part of the contract, because opening is exactly what a closed cFileDisk is supposed to be able to do. The base test also sets m_size to 5 afterwards and expects Eof to return 0, which concerns the kept size and position of cFile. The remark that position 0 is at size 0 explains the Eof result for the base class in particular, so it moves to the call in that test, reworded to name Eof.

For a fresh cFile, m_pos and m_size are both 0, so Eof returns -1, and the base test checks that both before and after this change. Once m_size is 5, the comparison 0 >= 5 is false, Eof returns 0, and that expectation stays where it is. For the closed cFileDisk, Read with a count of 4 must still give 0 and Tell must still give -1. If Tell wrongly returned 0 there, ClosedFileRefusesEverything would fail on the same expectation as today.

The visible difference is in failure output: a failed expectation now points at a line in the shared function rather than in the test body. The test name still tells which object was at fault, since each test calls the function once, so I see no need for a SCOPED_TRACE. The function uses EXPECT_EQ throughout, so one failure does not hide the rest and control returns to the caller, which lets the base test go on to its m_size step. No new test is needed, because the two existing ones already pin the contract down for both classes.

@@ -99,7 +99,9 @@
     EXPECT_STREQ("xyz", buffer);
 }
 
-TEST_F(DiskFile, ClosedFileRefusesEverything)
+// What a file without a stream answers: no bytes read or written, and -1
+// from the rest. Open is left to the tests, a closed file may be opened.
+static void ExpectRefusesEverything(cFile &file)
 {
     char buffer[4];
     EXPECT_EQ(-1, file.Close());
@@ -109,6 +111,11 @@
     EXPECT_EQ(-1, file.Tell());
     EXPECT_EQ(-1, file.Size());
     EXPECT_EQ(-1, file.Eof());
+}
+
+TEST_F(DiskFile, ClosedFileRefusesEverything)
+{
+    ExpectRefusesEverything(file);
 }
 
 TEST_F(DiskFile, OpenFailures)
@@ -121,15 +128,8 @@
 TEST(BaseFile, BaseOperationsFail)
 {
     cFile file;
-    char buffer[4];
     EXPECT_EQ(-1, file.Open("x", FILE_READ));
-    EXPECT_EQ(-1, file.Close());
-    EXPECT_EQ(0, file.Read(buffer, 4));
-    EXPECT_EQ(0, file.Write(buffer, 4));
-    EXPECT_EQ(-1, file.Seek(0, FILE_SEEK_SET));
-    EXPECT_EQ(-1, file.Tell());
-    EXPECT_EQ(-1, file.Size());
-    EXPECT_EQ(-1, file.Eof());   // kept position 0 is at the kept size 0
+    ExpectRefusesEverything(file);   // Eof: kept position 0 is at the kept size 0
     file.m_size = 5;
     EXPECT_EQ(0, file.Eof());
 }
